Converting an album from one of the oldest index versions renames memo, sound and sometimes picture files in the album folder while the new index is still being written. If the new index cannot be finished or put in place, the old index stays but the files keep their new names, so a picture can vanish from its album. A failed conversion should leave the index and the files under the names they had before. This includes an index that was cut short: if it cannot be set aside, the conversion should give up rather than write over it.

ConvertLegacyAlbum does two jobs in one loop. For each entry with thumbnail bytes it calls AdoptOldItemFiles, which renames files in the album folder, and it then writes the entry's head and thumbnail to a temporary file. The temporary file only takes the place of the index after the loop. The renames therefore take effect at once, while the index that describes them takes effect last, and nothing ties the two together when a step in between fails.

The present failure paths show the gap. When ok is 0, the function deletes the temporary file and returns 1. When ReplaceFileWith fails, it does the same. In both cases the folder keeps every rename made so far, although the new names exist only in the index that was just thrown away.

The harm is greatest in the clash case. Take item 3 with picture 5.jpg and a memo 3.txt, in a folder that already holds a 5.txt. The memo moves to 5.xxx, but the move to 5.txt fails because that name is taken. The picture then moves to a free name, say 5(1).jpg, the record takes that name, and the memo moves to 5(1).txt. If the disk fills up while a later entry is written, the old index survives and still says 5.jpg, a file that no longer exists.

Running the conversion again does not repair this. The record read from the old index still says 5.jpg, and 3.txt is gone, so the parking move fails and memo is 0. Both memoPlaced and soundPlaced then count as done, and the function returns early. The new index is written with 5.jpg, and the item points at nothing from then on. With the new lines, the failed run moves 5(1).txt back to 5.xxx, 5(1).jpg back to 5.jpg and 5.xxx back to 3.txt, so the next run starts from the same folder as the first.

There is a second weakness at the end of the function. For a cut-short index it calls SetAsideDamagedFile and ignores the result, then calls ReplaceFileWith. If setting aside works and the replacement fails, the album has no index under its own name at all. If setting aside fails and the replacement works, the cut-short file is overwritten, which is exactly what the comment above those lines says must not happen.

I considered writing the index first and renaming afterwards. That does not fit, because the name a picture ends up with depends on whether a move fails, and the record must carry that name before its head is built. Predicting the clashes would mean imitating the file system, including the effect of earlier items' renames on later ones. Taking back moves that really happened is simpler and leaves the naming rules alone.

So I record the moves. ConversionMoves holds a list of ConversionMove entries, newest first, and its destructor takes them back unless Keep was called. This suits a function with several returns, since a failure path cannot forget the undo. The newest-first order matters because one file can move twice: 5.xxx must have its file again before that file can go back to 3.txt. Going backwards also means that each name to be restored was freed by the move being undone, so it is free unless something else has taken it meanwhile.

Each entry is allocated before its file is moved. If I moved first and then found no memory for the entry, I would have a rename that I could not undo. When the allocation fails, Move does not touch the file, sets outOfMemory and returns 0. Inside AdoptOldItemFiles that looks like any other failed move, and a failed parking move normally means that there is no such file. The loop therefore checks the flag right after the call and fails the conversion, because otherwise the new index would be put in place while a memo still sat under its number.

I use separate blocks linked together rather than one array sized from the frame count. That count comes from the file, and an index that is cut short may announce many more frames than it holds. With linked blocks the memory used follows the moves that were really made. Each block holds two MAX_PATH names and a pointer, which is small beside the thumbnails being copied.

For putting the new index in place I reuse PutIndexInPlace, which already keeps a cut-short index aside when a loaded album is written. Today it takes the album only to look at partialIndexRead. I let it take keepOld instead, so WriteAlbumIndex passes album->partialIndexRead and gets the same behaviour, and ConvertLegacyAlbum passes partial. The .bad suffix is also the one that the store's set-aside files carry, so such a file is still recognised as one.

This brings one deliberate change of behaviour. When a cut-short old index cannot be set aside, the conversion now fails and puts the files back, where it used to go on and replace that index. The old file may hold bytes that somebody still wants to recover, and the conversion can be tried again later. ConvertLegacyAlbum still returns 1 in that case, as it does for its other failures after the header was read. The shelf's opening code takes that result as whether the header was read, so I leave its meaning alone.

The successful path does the same renames in the same order as before. Keep is called only after PutIndexInPlace has returned 1, and it frees the entries without touching a file. A cut-short index that converts well also keeps its moves, since the new index holds the entries that were copied together with their new names. Keep leaves the list empty, so the destructor then has nothing to do.

Some limits remain. Taking back a move can itself fail, for example when another program holds the file open; the loop then goes on with the older moves, which is the best it can do. The undo also does not survive the process being killed halfway, because the list lives in memory. A journal on disk would cover that, but it would add a new file to the album folder, and I do not think this problem justifies one. I also leave alone the early return when the picture cannot take a free name.

A test should build an old-version album with the clash above and make the final replacement fail, perhaps by holding the index open without delete sharing. It should then find 5.jpg, 3.txt and the foreign 5.txt under their own names, no 5.xxx, and the index bytes unchanged. After the handle is released, a second conversion should give 5(1).jpg with its memo. A cut-short index under the same lock should also stay at its own name with its files put back, and without the lock it should end up beside the new index as a .bad file.

@@ -413,12 +413,13 @@
     return EndBufferedWriter(&writer);
 }
 
-// Puts the written index in place; after a cut-short read the old file is kept aside first.
-static int PutIndexInPlace(AlbumRecord* album, const char* temp, const char* path)
-{
-    // Only a cut-short read with a file still at path needs the longer way; after a complete read
-    // the old index may simply be replaced.
-    if (!album->partialIndexRead || CheckFileExistence(path) != 1)
+// Puts the written index in place. With keepOld the old file, an index cut short, is kept aside
+// first, and it gets its name back if the new index cannot be placed.
+static int PutIndexInPlace(int keepOld, const char* temp, const char* path)
+{
+    // Only a cut-short index still at path needs the longer way; one that was read completely may
+    // simply be replaced.
+    if (!keepOld || CheckFileExistence(path) != 1)
         return ReplaceFileWith(temp, path);
     char aside[MAX_PATH + 8];
     wsprintfA(aside, "%s.bad", path);
@@ -469,7 +470,7 @@
     // Closed before PutIndexInPlace, which has to rename the file.
     CloseHandle(file);
     if (ok)
-        ok = PutIndexInPlace(album, temp, path);
+        ok = PutIndexInPlace(album->partialIndexRead, temp, path);
     if (!ok) {
         DeleteFileA(temp);
         if (freeItems)
@@ -554,18 +555,66 @@
     return 1;
 }
 
-// MoveFileA fails when the target exists, and AdoptOldItemFiles relies on that to notice a name
-// already taken.
-static int MoveWithExtension(const char* from, const char* picture, const char* ext)
+// One file moved by a conversion.
+struct ConversionMove {
+    ConversionMove* earlier;
+    char from[MAX_PATH];
+    char to[MAX_PATH];
+};
+
+// The file moves of one conversion. The new names stand only in the new index, so the end of the
+// scope takes the moves back unless Keep was called once that index is in place.
+struct ConversionMoves {
+    ConversionMove* newest = nullptr;
+    int outOfMemory = 0; // a move was left undone because it could not be recorded
+    ConversionMoves() = default;
+    ConversionMoves(const ConversionMoves&) = delete;
+    ConversionMoves& operator=(const ConversionMoves&) = delete;
+    ~ConversionMoves() { Release(1); }
+    void Keep() { Release(0); }
+    // MoveFileA fails when the target exists, and AdoptOldItemFiles relies on that to notice a
+    // name already taken.
+    int Move(const char* from, const char* to)
+    {
+        // Allocated before the file moves, so that no move is made that could not be taken back.
+        ConversionMove* move = (ConversionMove*)AllocPtr(sizeof(ConversionMove));
+        if (!move) {
+            outOfMemory = 1;
+            return 0;
+        }
+        if (!MoveFileA(from, to)) {
+            FreePtr(&move);
+            return 0;
+        }
+        lstrcpynA(move->from, from, MAX_PATH);
+        lstrcpynA(move->to, to, MAX_PATH);
+        move->earlier = newest;
+        newest = move;
+        return 1;
+    }
+    // Newest first, because a file may have moved twice: 5.txt goes back to 5.xxx, then to 3.txt.
+    void Release(int takeBack)
+    {
+        while (newest) {
+            ConversionMove* move = newest;
+            newest = move->earlier;
+            if (takeBack)
+                MoveFileA(move->to, move->from);
+            FreePtr(&move);
+        }
+    }
+};
+
+static int MoveWithExtension(ConversionMoves* moves, const char* from, const char* picture, const char* ext)
 {
     char to[MAX_PATH];
     lstrcpynA(to, picture, MAX_PATH);
     ChangeFileExtension(to, ext);
-    return MoveFileA(from, to) != 0;
-}
-
-// Old memo "<i>.txt" and sound "<i>.wav" take the picture's base name.
-static void AdoptOldItemFiles(const char* folder, int i, AlbumItemRecord* record)
+    return moves->Move(from, to);
+}
+
+// Old memo "<i>.txt" and sound "<i>.wav" take the picture's base name; moves records each step.
+static void AdoptOldItemFiles(const char* folder, int i, AlbumItemRecord* record, ConversionMoves* moves)
 {
     if (!record->name[0] || record->kind == ITEM_KIND_LINKED)
         return;
@@ -586,18 +635,18 @@
     // Both files first leave their numbered names for a parking name beside the picture: for item
     // 3 with picture 5.jpg, 3.txt becomes 5.xxx and then 5.txt. Without the flag, or when this
     // move fails, there is nothing to place and the step counts as done.
-    int memo = GetFrameFlag(record, FRAME_FLAG_MEMO) && MoveFileA(oldMemo, xxx);
-    int sound = GetFrameFlag(record, FRAME_FLAG_SOUND) && MoveFileA(oldSound, yyy);
-    int memoPlaced = !memo || MoveWithExtension(xxx, picture, "txt");
+    int memo = GetFrameFlag(record, FRAME_FLAG_MEMO) && moves->Move(oldMemo, xxx);
+    int sound = GetFrameFlag(record, FRAME_FLAG_SOUND) && moves->Move(oldSound, yyy);
+    int memoPlaced = !memo || MoveWithExtension(moves, xxx, picture, "txt");
     // The sound is tried only once the memo is in place, so after a clash it is still parked as
     // yyy, where the fallback below picks it up.
-    int soundPlaced = !sound || (memoPlaced && MoveWithExtension(yyy, picture, "wav"));
+    int soundPlaced = !sound || (memoPlaced && MoveWithExtension(moves, yyy, picture, "wav"));
     if (memoPlaced && soundPlaced)
         return;
     // a file of that name is there already: the picture moves to a free name and its files follow
     char unique[MAX_PATH];
     lstrcpynA(unique, picture, MAX_PATH);
-    if (!GetUniqueFileName(unique) || !MoveFileA(picture, unique))
+    if (!GetUniqueFileName(unique) || !moves->Move(picture, unique))
         return;
     // The record takes the new name, which the caller then writes into the converted index.
     lstrcpynA(record->name, GetFileName(unique), ITEM_NAME_SIZE);
@@ -606,10 +655,10 @@
         lstrcpynA(placed, picture, MAX_PATH);
         ChangeFileExtension(placed, "txt");
         // memoPlaced tells whether the memo already has its txt name or is still parked as xxx.
-        MoveWithExtension(memoPlaced ? placed : xxx, unique, "txt");
+        MoveWithExtension(moves, memoPlaced ? placed : xxx, unique, "txt");
     }
     if (sound)
-        MoveWithExtension(yyy, unique, "wav");
+        MoveWithExtension(moves, yyy, unique, "wav");
 }
 
 // buffer must have room for an AlbumIndexHeader and receives the header. The result is 1 once that
@@ -650,6 +699,8 @@
     int ok = CopyBytesTo(file, (const uint8_t*)header, sizeof(*header));
     int count = header->frameCount > 0 ? header->frameCount : 0, copied = 0;
     size_t offset = (size_t)headerSize;
+    // Outlives the loop: a return without Keep puts the files of all entries back.
+    ConversionMoves moves;
     while (ok && copied < count) {
         AlbumItemRecord record;
         const uint8_t* thumb = nullptr;
@@ -661,7 +712,13 @@
         // Comes before BuildIndexEntryHead, because adopting the old files may change the name in
         // the record.
         if (thumbSize)
-            AdoptOldItemFiles(folder, copied, &record);
+            AdoptOldItemFiles(folder, copied, &record, &moves);
+        // A file left under its old name for want of memory would be lost to its item, so the
+        // conversion fails instead.
+        if (moves.outOfMemory) {
+            ok = 0;
+            break;
+        }
         uint8_t head[ALBUM_INDEX_ENTRY_HEAD];
         BuildIndexEntryHead(head, &record, thumbSize);
         ok = CopyBytesTo(file, head, sizeof(head)) && CopyBytesTo(file, thumb, thumbSize);
@@ -679,15 +736,13 @@
     }
     CloseHandle(file);
     CloseMappedFile(&view);
-    if (!ok) {
+    // a cut-short old index stays aside instead of being written over
+    if (!ok || !PutIndexInPlace(partial, temp, path)) {
+        // The old index still names the files as they were, and moves puts them back on return.
         DeleteFileA(temp);
         return 1;
     }
-    // a cut-short old index stays aside instead of being written over
-    if (partial)
-        SetAsideDamagedFile(path);
-    if (!ReplaceFileWith(temp, path))
-        DeleteFileA(temp);
+    moves.Keep();
     return 1;
 }
 
